The data set tests hardly cover a Post that the database refuses. Nothing checks that storing a customer under a key another row already holds raises the duplicate key error, for a new row or a changed one. For a row deleted meanwhile, only the exception is checked. The tests should also show that a refused Post leaves the table as it was and never announces success.

The test for a row that another workstation deleted ends at EXPECT_THROW(ds->Post(), EDatenbankFehler). That proves that Post raises, but not what it does before raising. A Post that falls back to inserting the missing row and then throws, or that runs AfterPost first and then throws, passes the present check. Both would be serious for a form: the first brings a deleted customer back, and the second announces a save that did not happen.

The other common refusal is a key that another row already holds. The program has a type for it, EDoppelterSchluessel, which derives from EDatenbankFehler so that callers can say what was doubled. If Post raised only the base class, a handler for the specific type would miss it. I therefore expect EDoppelterSchluessel itself, because expecting EDatenbankFehler would accept either type. Post inserts an appended row and updates an edited one, so these are two different statements, and I want a case for each. Both belong in one test, since they share the same rule and the same expected table contents.

Take the vanished row, customer 12 of firm 1, with the name set to "weg". Suppose Post stored the row again and then threw: the present lines pass. With the new checks, DbName(1, 12) returns "weg" instead of "<fehlt>", and the count is 3 instead of 2, so the test fails. For the duplicate key, a new row with Firma 1 and Kunde 10 has to be refused, and DbName(1, 10) must still return "Maier". Changing Kunde from 11 to 10 has to be refused in the same way, with "Maier" and "Berger" both still stored under their own numbers. The total stays at four rows, and the AfterPost counter stays at 0.

I use a separate data set for each duplicate case instead of cancelling the first and continuing with it. That way the second case does not depend on the state a data set is in after a failed write. I also leave that state unasserted: it is probably still insert or edit, but that has to be confirmed in Post before a test fixes it. Locate for customer 11 goes into ASSERT_TRUE, because a failed search would leave another row current, and the edit would then test something else.

The checks read the table through DbName and Count, not through the data set, whose buffer still holds the refused values. These queries run on the same connection right after the error, so on PostgreSQL they would also fail if Post left an aborted transaction open. I do not compare message texts, because the duplicate key error carries the database's own wording, which differs between the three dialects. The exception type is what callers can rely on in all of them.

@@ -203,6 +203,36 @@
     EXPECT_EQ(ds.RecordCount(), 1);
 }
 
+// A key that another row holds is refused with an error type of its own, so that a caller can say what was
+// doubled. Insert and update are different statements, so both are tried.
+TEST_P(DataSetTest, AKeyHeldByAnotherRowIsRefusedOnAppendAndOnEdit) {
+    RV_REQUIRE_DB(*t);
+    int stored = 0;
+    auto neu = Kunden();
+    neu->AfterPost = [&](TDataSet&) { ++stored; };
+    neu->Open();
+    neu->Append();
+    neu->SetValue(QStringLiteral("Firma"), 1);
+    neu->SetValue(QStringLiteral("Kunde"), 10);
+    neu->SetValue(QStringLiteral("Name"), QStringLiteral("doppelt"));
+    EXPECT_THROW(neu->Post(), EDoppelterSchluessel);
+    EXPECT_EQ(DbName(1, 10), QStringLiteral("Maier"));
+
+    // A data set of its own, so this case does not depend on what the refused append left behind.
+    auto ds = Kunden();
+    ds->AfterPost = [&](TDataSet&) { ++stored; };
+    ds->Open();
+    ASSERT_TRUE(ds->Locate(QStringLiteral("Kunde"), 11));
+    ds->Edit();
+    ds->SetValue(QStringLiteral("Kunde"), 10);
+    EXPECT_THROW(ds->Post(), EDoppelterSchluessel);
+    EXPECT_EQ(DbName(1, 10), QStringLiteral("Maier"));
+    EXPECT_EQ(DbName(1, 11), QStringLiteral("Berger"));
+
+    EXPECT_EQ(stored, 0);
+    EXPECT_EQ(Count(db(), QStringLiteral("Kunden")), 4);
+}
+
 // A view moves its current row away from a row being removed; when the removed row is a cancelled new
 // one, that move must not store it.
 TEST_P(DataSetTest, CancelledNewRowIsNotStoredByAViewMovingAway) {
@@ -276,7 +306,13 @@
     // then matches no table row, and Post must raise.
     ds->Edit();
     ds->SetValue(QStringLiteral("Name"), QStringLiteral("weg"));
+    int stored = 0;
+    ds->AfterPost = [&](TDataSet&) { ++stored; };
     EXPECT_THROW(ds->Post(), EDatenbankFehler);
+    // Nobody is told of a success, and the deleted row does not come back.
+    EXPECT_EQ(stored, 0);
+    EXPECT_EQ(DbName(1, 12), QStringLiteral("<fehlt>"));
+    EXPECT_EQ(Count(db(), QStringLiteral("Kunden")), 2);
 }
 
 TEST_P(DataSetTest, TableWithoutKeyIsWrittenBackByTheRowsOriginalValues) {
